When a capture ends before its last plane does, picture_from_bytes() allocates a zero-padded copy of all four planes, 256 KB, even if a single byte is missing or the capture stops right after its registers. Nearly all of that block repeats bytes the caller already holds, or is plain zeros. Please let a short capture be decoded with padding only for what it lacks, at most 64 KB, and read the rest in place. Pixels, palette and refusals should stay as they are, except that the smaller request may succeed where the large one fails.

The need comes from how plane_halves() treats a capture that ends early. It makes one decision for all the planes: if bytes.size() is at least complete_size, the eight pointers lead into the caller's bytes, and otherwise they lead into a fresh block of planes_size bytes, which is 4 * 65536 = 262144. Nothing lies between these two cases, so the size of the missing part has no influence on the cost.

Two inputs show how coarse that is. A capture of 262976 bytes, one short of complete, makes the function allocate 262144 bytes, copy 262143 of them and zero a single one. A capture of 65 bytes, which ends right after the registers, allocates the same 262144 bytes and only writes zeros. In the first case the block repeats what the caller holds; in the second it holds the same zero eight halves over.

Short captures are a supported input here, not an oddity. The opening comment says that a capture cut off after its registers still gives a picture, and the GdkPixbuf loader, the Qt plugin and the fuzz target all pass whatever bytes they have to picture_from_bytes(). An extra 256 KB on top of the caller's buffer and the index block is therefore an ordinary cost, and worth cutting.

The interface of Picture already allows something finer. PlaneHalves is an array of eight independent pointers, and PlaneStore fills it from eight separate blocks, so nothing requires the halves to be contiguous. Each half of a short capture can be settled by itself. A half held in full can be read in place, the half in which the capture ends needs a padded copy, and every half after it is zeros and can share one block of zeros.

At most one half can be cut, because the capture has only one end. The padding therefore never needs more than two halves, 65536 bytes: the cut half and the zeros. One half is enough in two situations. If the capture ends exactly between two halves, there is no cut half and only zeros are needed. If the cut half is the last one, no half follows it and only the copy is needed.

I compute how far the capture reaches into the planes as two numbers: the count of whole halves, and the bytes held of the half after them. For 100000 bytes, 100000 - 833 = 99167 bytes lie in the planes. That gives three whole halves, 98304 bytes, and 863 bytes of half 3. Under the present code this capture costs a 262144-byte block with 99167 bytes copied and 162977 zeroed. Under the new code it costs a 65536-byte block with 863 bytes copied and 64673 zeroed, and halves 4 to 7 all point at the second part of the block.

The padding can still be filled by a single copy_section() call that starts at the first half not held in full. Because the capture ends inside that half, or exactly at its start, everything after the held bytes comes out as zeros, including the second part of the block where there is one. The zero half is then always the last half_size bytes of the block. When the block is one half long and later halves exist, the cut count is 0, so the block is itself all zeros and can serve for every remaining pointer.

The clamped subtraction that finds how many bytes are held sits inside copy_section() today. The reach calculation needs the same figure, with the same care that the offset is compared before the unsigned subtraction. I prefer moving that expression into a small helper used by both over writing it twice, so the wrap-around explanation stays in one place. copy_section() keeps its results: 100 bytes with offset 65 and size 768 still copies 35 and zeroes 733.

I considered a static array of 32 KB of zeros instead of allocating them. It would shrink the block further, but it would keep those zeros in every program that links this code, and a capture ending between two halves would then need no allocation at all. That changes when out_of_memory can occur. Keeping exactly one allocation for every short capture, and none for a complete one, leaves the failure path as it is today. Tests that make platform::allocate() fail probably depend on that order, with the index block first and the padding second.

The refusal behaviour therefore stays the same in form. If the padding cannot be had, plane_halves() returns false, the index block is given back, and the result carries Refusal::out_of_memory with its shape and palette filled. The one difference a caller could notice is that a request for 32768 or 65536 bytes may succeed on a system where 262144 would not, and then a picture appears instead of a refusal.

Lifetimes need a second look, because a short capture is now read from two places during decoding: the caller's bytes and the padding. Today only the padded copy is read once plane_halves() has returned. The existing comment already requires both to outlive the halves, and picture_from_bytes() writes its last row before it returns, so the span it receives is still valid. Sharing one zero half among several pointers is harmless too, since the pointers are to const bytes and the picture only reads through them.

The complete capture must keep its path without any copy. With 262977 bytes or more, the held count is clamped to 262144, which is eight whole halves, so the padding size is 0 and every pointer leads into the caller's bytes as before. The new calculation no longer mentions complete_size, so I tie the plane constants to it with a static_assert. If the file layout in the header ever changes, the disagreement then stops the build.

Some wording has to follow. The opening comment says that sections are fetched through copy_section(), which should now set the planes apart. The comment on the refused result speaks of a padded copy of the planes, which will no longer exist in that form. I also rename the local from padded to padding, because the block holds only what fills the gap and not the planes themselves.

A test should compare each short capture with the same bytes extended by zeros to 262977, and expect identical indices and rgb. The lengths that matter are 65, 833, 834, one on either side of a half boundary such as 33601, that boundary itself, 230209, 262976 and 262977. Both a chained and an unchained layout are worth running. A further check can make the second allocation fail for a short capture and expect out_of_memory with no indices.

@@ -1,8 +1,10 @@
 /*
  * Decodes a capture held wholly in memory into a palette and one index byte per pixel, without
  * console or files; a refusal is returned as a value. picture_from_bytes() judges the header, then
- * the registers, and only then allocates and decodes. Sections are fetched by offset through
- * copy_section(), which lets a capture cut off after its registers still give a picture.
+ * the registers, and only then allocates and decodes. The header and the colour table are fetched
+ * by offset through copy_section(), which lets a capture cut off after its registers still give a
+ * picture. The planes are read where they lie in the capture: of a short one, only the 32 KB half
+ * in which it ends is copied, and one half of zeros stands for all the halves after that.
  */
 #include "capture/picture_from_bytes.hpp"
 
@@ -14,18 +16,30 @@
 namespace capture {
 namespace {
 
+// The planes follow the colour table and are read as eight halves of 32 KB, in file order.
+constexpr std::size_t planes_start = registers_end + 768;
+constexpr std::size_t half_size = PlaneStore::half_size;
+constexpr unsigned half_count = std::tuple_size_v<PlaneHalves>;
+static_assert(planes_start + half_count * half_size == complete_size);
+
 // A block of `size` bytes, or an empty one: running out of memory here is the caller's reason,
 // not the end of the process.
 Pixels try_block(std::size_t size) {
   return Pixels(static_cast<std::uint8_t*>(platform::allocate(size)));
 }
 
+// How many of the `size` bytes from `offset` on the capture holds.
+std::size_t held_size(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+  // The offset is compared first because the unsigned subtraction would wrap for a shorter
+  // capture.
+  return bytes.size() > offset ? std::min(size, bytes.size() - offset) : 0;
+}
+
 // The bytes from `offset` on, as far as the capture holds them, into `out`; zeros for the rest.
 void copy_section(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint8_t* out,
                   std::size_t size) {
-  // The offset is compared first because the unsigned subtraction would wrap for a shorter
-  // capture. With 100 bytes, offset 65 and size 768, 35 bytes are copied and 733 zeroed.
-  const std::size_t held = bytes.size() > offset ? std::min(size, bytes.size() - offset) : 0;
+  // With 100 bytes, offset 65 and size 768, 35 bytes are copied and 733 zeroed.
+  const std::size_t held = held_size(bytes, offset, size);
   if (held > 0) std::memcpy(out, bytes.data() + offset, held);
   std::memset(out + held, 0, size - held);
 }
@@ -40,24 +54,47 @@
   return table;
 }
 
-// The eight 32 KB halves of the planes: inside the bytes of a complete capture, in `padded` (a
-// copy with zeros past the end) for a short one. False when the copy cannot be had.
-bool plane_halves(std::span<const std::uint8_t> bytes, Pixels& padded, PlaneHalves& halves) {
-  // The halves are pointers, not copies: they lead into `bytes` or into `padded`, so both must
+// How far a capture reaches into the planes. Of 100000 bytes, 99167 belong to the planes: three
+// halves are whole (98304 bytes), and half 3 is cut after 863.
+struct Reach {
+  unsigned whole;   // halves held from their first byte to their last
+  std::size_t cut;  // bytes held of the half after them; 0 when the end falls between halves
+};
+
+Reach reach_of(std::span<const std::uint8_t> bytes) {
+  const std::size_t held = held_size(bytes, planes_start, half_count * half_size);
+  return {static_cast<unsigned>(held / half_size), held % half_size};
+}
+
+// The bytes needed beside the capture: none for a complete one, otherwise one half, or two when
+// a cut half has others after it, which are all zeros.
+std::size_t padding_size(const Reach& reach) {
+  if (reach.whole == half_count) return 0;
+  const bool cut_before_others = reach.cut > 0 && reach.whole + 1 < half_count;
+  return cut_before_others ? 2 * half_size : half_size;
+}
+
+// The eight 32 KB halves of the planes: inside the capture's bytes where it holds them in full,
+// in `padding` from the first half that it does not. False when the padding cannot be had.
+bool plane_halves(std::span<const std::uint8_t> bytes, Pixels& padding, PlaneHalves& halves) {
+  // The halves are pointers, not copies: they lead into `bytes` and into `padding`, so both must
   // outlive every use of `halves`.
-  constexpr std::size_t planes_start = registers_end + 768;
-  constexpr std::size_t planes_size = 4 * 65536;
-  const std::uint8_t* planes = bytes.data() + planes_start;
-  if (bytes.size() < complete_size) {
-    padded = try_block(planes_size);
-    if (!padded) return false;
-    copy_section(bytes, planes_start, padded.get(), planes_size);
-    planes = padded.get();
+  const Reach reach = reach_of(bytes);
+  for (unsigned half = 0; half < reach.whole; ++half) {
+    // Two halves make a plane: half 3 starts 98304 bytes in, the second half of plane 1.
+    halves[half] = bytes.data() + planes_start + half * half_size;
   }
-  for (unsigned half = 0; half < halves.size(); ++half) {
-    // Two halves make a plane: half 3 starts 98304 bytes in, the second half of plane 1.
-    halves[half] = planes + half * std::size_t{PlaneStore::half_size};
-  }
+  const std::size_t size = padding_size(reach);
+  if (size == 0) return true;
+  padding = try_block(size);
+  if (!padding) return false;
+  // The capture ends within the first half copied here, so a second one comes out as zeros.
+  copy_section(bytes, planes_start + reach.whole * half_size, padding.get(), size);
+  halves[reach.whole] = padding.get();
+  // Where other halves follow, the last half of the padding is all zeros, and they share it. It
+  // is also the first one when the capture ends between two halves.
+  const std::uint8_t* zeros = padding.get() + (size - half_size);
+  for (unsigned half = reach.whole + 1; half < half_count; ++half) halves[half] = zeros;
   return true;
 }
 
@@ -134,12 +171,12 @@
 
   result.rgb = rgb_bytes(colour_table(bytes));
   // Declared at this level because the picture reads through `halves` until the last row is done.
-  Pixels padded;
+  Pixels padding;
   PlaneHalves halves;
   const Geometry size = result.shape.geometry;
   result.indices = try_block(std::size_t{size.width} * size.height);
-  if (!result.indices || !plane_halves(bytes, padded, halves)) {
-    // A refused result holds no pixels, even when only the padded copy of the planes failed; its
+  if (!result.indices || !plane_halves(bytes, padding, halves)) {
+    // A refused result holds no pixels, even when only the padding of a short capture failed; its
     // shape and palette stay filled.
     result.indices.reset();
     result.refusal = Refusal::out_of_memory;
